Memory from vmalloc and vzalloc should start on a page boundary, as it does in the real kernel. Today the simulated kernel returns ordinary heap blocks, which can start anywhere within a page. Driver code that checks the alignment of such a buffer, or walks it page by page, therefore behaves differently here than on the board. Zeroing, zero-size requests and vfree should keep working as they do now.

hostk_vmalloc and hostk_vzalloc both pass their size to hostk_kmalloc and return what it gives them. Their comment says that the block comes from the same heap as kmalloc, and hostk_vfree hands it to std::free. A general heap only promises alignment suitable for the basic types, so nothing here places the block on a page boundary. The kernel's vmalloc maps whole pages, and its result therefore always starts on one. A driver can rightly depend on that, for example by masking the address with PAGE_MASK or by treating each PAGE_SIZE step as a new page.

A large request shows the difference. On 64-bit glibc, hostk_vmalloc(300000) is normally served by a separate mapping with a 16-byte header, so the address typically ends in 0x010. A driver that tests addr & ~PAGE_MASK then gets 0x10 and rejects its own buffer. With the new helper the same call gets its block from posix_memalign with PAGE_SIZE, and the test gives 0. A small request such as 100 bytes can land anywhere in a heap page today, and it will start on a page boundary too.

I put the work in one helper, vmalloc_block, with a flag for zeroing, because the two entry points differ in nothing else. Raising the alignment inside hostk_kmalloc would also fix this, but every small kmalloc would then pay for it without needing it. Mapping pages with mmap would give the right alignment as well, but hostk_vfree receives only a pointer, so I would have to record each length for munmap. A block from posix_memalign can be released with std::free, so hostk_vfree stays as it is. I prefer posix_memalign to aligned_alloc because it puts no condition on the size. That lets me pass the exact size, and the address sanitizer can still catch an access just past the end.

Some behaviour has to carry over because the calls no longer go through hostk_kmalloc. That function probably makes a sleep check for GFP_KERNEL, so the helper makes the check itself and keeps the kmalloc(GFP_KERNEL) label, which leaves the report text alone. A size of 0 still asks for one byte and so gives a usable pointer instead of an apparent lack of memory. posix_memalign reports failure through its return value, so the helper tests that value and returns null before any memset. The result still lies outside the simulated physical memory, so virt_to_phys remains invalid for it.

A test should pin down that hostk_vmalloc and hostk_vzalloc return addresses whose low 12 bits are 0 for sizes such as 1, 100, 4097 and 300000. It should hold several blocks at once, so that one lucky address cannot satisfy it. It should also check that all bytes from hostk_vzalloc are 0, that size 0 gives a non-null pointer, and that hostk_vfree accepts each block. Any tool that counts the kernel's allocations by intercepting malloc still has to be checked, since it may need to intercept posix_memalign as well.

@@ -53,6 +53,20 @@
   return base && a >= base && a - base < hostk::kRamSize;
 }
 
+// A block for vmalloc and vzalloc. Drivers may treat such memory as whole pages, so it starts on a
+// page boundary, where malloc promises only the alignment of the basic types. std::free releases
+// it.
+void* vmalloc_block(unsigned long size, bool zero) {
+  // vmalloc takes no flags and may always sleep, like kmalloc with GFP_KERNEL.
+  hostk_might_sleep("kmalloc(GFP_KERNEL)");
+  void* p = nullptr;
+  // The size is not rounded up to whole pages, so the address sanitizer still catches an access
+  // just past the end. As in kmalloc, at least one byte is requested.
+  if (::posix_memalign(&p, PAGE_SIZE, size ? size : 1) != 0) return nullptr;
+  if (zero) std::memset(p, 0, size);
+  return p;
+}
+
 }  // namespace
 
 // Can be called repeatedly: once the window stands, later calls return 0 and change nothing. On
@@ -103,10 +117,10 @@
 
 extern "C" void hostk_kfree(const void* p) { std::free(const_cast<void*>(p)); }
 
-// Served from the same heap as kmalloc. The result lies outside the simulated memory, so passing
-// it to virt_to_phys ends in bug().
-extern "C" void* hostk_vmalloc(unsigned long size) { return hostk_kmalloc(size, GFP_KERNEL); }
-extern "C" void* hostk_vzalloc(unsigned long size) { return hostk_kmalloc(size, GFP_KERNEL | __GFP_ZERO); }
+// Served from the same heap as kmalloc, but always starting on a page boundary. The result lies
+// outside the simulated memory, so passing it to virt_to_phys ends in bug().
+extern "C" void* hostk_vmalloc(unsigned long size) { return vmalloc_block(size, false); }
+extern "C" void* hostk_vzalloc(unsigned long size) { return vmalloc_block(size, true); }
 extern "C" void hostk_vfree(const void* p) { std::free(const_cast<void*>(p)); }
 
 // ============================ physical memory ============================
